The module library tests leave gaps in the library's lifetime. The detach check shows which module was detached, but not whether it was detached more than once. No test checks what state the module is in when one of two references has been freed. No test deliberately loads the library again after its last free and checks the result. Please cover these cases: one detach per unload, no detach while a reference remains, and a fresh attach with working resources after a reload. Mistakes in reference counting would otherwise slip through easily.

The detach observer in this test file is a single assignment: `RecordDetach` stores the handle it receives in `detachedModule`. The test of the last free loads the library once, installs the observer, resets the variable, frees the library and expects `detachedModule` to equal `library`. That shows a detach happened by then and that it carried the right handle. It does not show how many detaches there were, because a second call with the same handle writes the same value again.

The same test holds just one reference, so its first free is also its last. It therefore cannot tell a correct reference count from an implementation that detaches on whichever free comes first. A caller that shares a library with another part of the program depends on exactly that difference: its own `FreeLibrary` must not pull the module away from the other holder.

Take an unload that notifies the entry point twice. Under the present lines `detachedModule` is `library` after the first call and still `library` after the second, so the check passes. With a counter beside the handle, `detachCount` is 2 where the test expects 1, and the fault is reported. In the correct case the handle is `library` and the count is 1, so both checks hold.

Now take two loads followed by one free, with a faulty layer that detaches straight away. With the counter reset after both loads, the first free leaves `detachCount` at 1, while the new case expects 0 at that point. With a correct layer the count is 0 after the first free and 1 after the second. Reading the count between the two frees is what makes the case useful, since a check only at the end would see one detach either way.

I keep `detachedModule` and add a counter, rather than recording a list of handles. A vector of handles would hold both facts, but each test only needs to know which module was detached last and how often, and two plain globals match the style already used here. Installing the observer and resetting the record now happens in more than one test, so I move it into a helper, `ObserveDetach`. It keeps the present order, observer first and reset second, and the comment explaining that order moves with it.

The helper also checks the looked-up setter before using it. At present the result of `Export` for `TestLibrarySetDetachObserver` is called directly, so a missing export would crash the test program instead of failing one test. An `ASSERT_NE` inside a void helper only returns from the helper, so the calling test carries on. That is acceptable, because the checks on the detach count that follow still run and the missing setter has already been reported as a failure.

The case for an earlier free should check more than the absence of a detach. A layer could skip the notification and still forget the module's name or withdraw its resource table. So after the first of two frees I also expect `GetModuleHandleA(kLibraryName)` to give the same handle and resource 101 of type 10 to read as `library_text.txt`. These checks go through the layer and not through a function pointer into the library, so a module that has wrongly gone is more likely to show as a failed comparison than as a jump into unmapped memory.

Reloading needs some care with addresses. The platform header describes a module handle as the load address of the module's image, so a second load after a real unload may or may not land at the same place. I therefore do not compare the new handle with the old one, and I look up the exports again from the new handle instead of keeping pointers from the first load. What must hold is that `TestLibraryInstance` returns the new handle, because the entry point receives it afresh.

The attach count after the reload should be 1 and not 2. The header says the entry point is registered by a static object when the module loads and withdrawn when it unloads, so the library's own counter probably starts from zero in the new image. A result of 2 would mean the old image had stayed in memory and been attached again. The case first asserts that the earlier free produced one detach, so the second load really does follow an unload. Reading the resource text once more then confirms that the table is registered again.

One more thing is cheap to pin down in the existing test of the last free. It ends with a further `FreeLibrary` on the stale handle, which must return false. Checking the count again after that call shows that the refused free sends no second notification. The comment at the top of the file lists what the tests cover, so it should mention the last free and the loading that follows it.

@@ -1,5 +1,5 @@
-// Loading the test library by its ".dll" name: its entry point, its resources, its exports and
-// its unloading.
+// Loading the test library by its ".dll" name: its entry point, its resources, its exports, its
+// unloading on the last free and loading it again after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +26,24 @@
 // library is expected to load from.
 std::filesystem::path ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-// The test library's detach observer writes the handle it is given here, so a test can see which
-// module was detached.
+// The test library's detach observer writes the handle it is given here and counts its calls, so a
+// test can see which module was detached and how often.
 HMODULE detachedModule = nullptr;
-void RecordDetach(HMODULE module) { detachedModule = module; }
+int detachCount = 0;
+void RecordDetach(HMODULE module) {
+  detachedModule = module;
+  ++detachCount;
+}
+
+// The observer is installed before the record is reset, so the values checked afterwards can only
+// come from detaches caused by the frees that follow.
+void ObserveDetach(HMODULE library) {
+  const auto setObserver = Export<decltype(&TestLibrarySetDetachObserver)>(library, "TestLibrarySetDetachObserver");
+  ASSERT_NE(setObserver, nullptr);
+  setObserver(RecordDetach);
+  detachedModule = nullptr;
+  detachCount = 0;
+}
 
 TEST(ModuleLibrary, LoadsFromTheProgramFolderAndItsEntryPointGetsItsHandle) {
   const HMODULE library = LoadLibraryA(kLibraryName);
@@ -65,6 +79,22 @@
   EXPECT_TRUE(FreeLibrary(library));
 }
 
+TEST(ModuleLibrary, AFreeBeforeTheLastLeavesTheModuleAttached) {
+  const HMODULE library = LoadLibraryA(kLibraryName);
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(LoadLibraryA(kLibraryName), library);
+  ObserveDetach(library);
+  // One of the two references is left after the first free, so the module gets no detach and keeps
+  // its name and its resources.
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(detachCount, 0);
+  EXPECT_EQ(GetModuleHandleA(kLibraryName), library);
+  EXPECT_EQ(ResourceText(library, 101, 10), DataFile("library_text.txt"));
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(detachCount, 1);
+  EXPECT_EQ(detachedModule, library);
+}
+
 TEST(ModuleLibrary, OnlyTheLibrarysOwnExportsAreBound) {
   const HMODULE library = LoadLibraryA(kLibraryName);
   ASSERT_NE(library, nullptr);
@@ -84,17 +114,37 @@
 TEST(ModuleLibrary, LastFreeUnloadsWithADetachAndWithdrawsTheResources) {
   const HMODULE library = LoadLibraryA(kLibraryName);
   ASSERT_NE(library, nullptr);
-  // The observer is installed before the global is reset, so the value checked afterwards can only
-  // come from the detach caused by this free.
-  Export<decltype(&TestLibrarySetDetachObserver)>(library, "TestLibrarySetDetachObserver")(RecordDetach);
-  detachedModule = nullptr;
+  ObserveDetach(library);
   EXPECT_TRUE(FreeLibrary(library));
   EXPECT_EQ(detachedModule, library);
+  EXPECT_EQ(detachCount, 1);
   // Once the last reference is freed, the module's resources, its handle lookup and any further
   // free all fail.
   EXPECT_EQ(FindResourceA(library, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(10)), nullptr);
   EXPECT_EQ(GetModuleHandleA(kLibraryName), nullptr);
   EXPECT_FALSE(FreeLibrary(library));
+  EXPECT_EQ(detachCount, 1);  // the refused free detaches nothing
+}
+
+TEST(ModuleLibrary, LoadingAfterTheLastFreeAttachesAFreshModule) {
+  const HMODULE first = LoadLibraryA(kLibraryName);
+  ASSERT_NE(first, nullptr);
+  ObserveDetach(first);
+  ASSERT_TRUE(FreeLibrary(first));
+  ASSERT_EQ(detachCount, 1);
+  // The second load may get another address, so its handle is not compared with the first one and
+  // its exports are looked up again.
+  const HMODULE second = LoadLibraryA(kLibraryName);
+  ASSERT_NE(second, nullptr);
+  const auto instance = Export<decltype(&TestLibraryInstance)>(second, "TestLibraryInstance");
+  const auto attachCount = Export<decltype(&TestLibraryAttachCount)>(second, "TestLibraryAttachCount");
+  ASSERT_NE(instance, nullptr);
+  ASSERT_NE(attachCount, nullptr);
+  EXPECT_EQ(instance(), second);
+  // The library's own count starts again with the new image, so it holds this load's attach alone.
+  EXPECT_EQ(attachCount(), 1);
+  EXPECT_EQ(ResourceText(second, 101, 10), DataFile("library_text.txt"));
+  EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST(ModuleLibrary, MissingLibrariesAndBadNamesGiveNoModule) {
